The asset tests only count how many pixels a picture changes inside its own cell, on one plain colour. A strip whose frames start at the wrong column still passes, and so does a frame that paints outside its cell. An opaque picture pixel with that same colour counts as transparent. The tests should establish that every strip frame shows exactly its own part of the picture, also when the left or right screen edge cuts it. They should also establish that no picture draws beyond its cell, and that single images report their full size as frame size.

The present check of what a picture draws is `drawn_pixels`. It fills a rectangle of the frame's size at the top left corner with the colour 0, 64, 0, draws the frame there, and counts the pixels that no longer have that colour. The test then asks that the count is above 0 and, for pictures that do not fill their cell, below `w * h`. A count says that something appears, but not whether it is the right thing.

The first weakness concerns strips. Take a strip with `frame_w` 27 and `frame_h` 27. Frame 1 should show columns 27 to 53 of the picture. If it showed columns 26 to 52 instead, or frame 0 again, the count would probably still lie between 1 and 728, so both expectations would hold. The size checks would not help either, because they compare only the reported sizes and the number of frames.

The second weakness is the area that is examined. The loops in `drawn_pixels` run over `frame_w` by `frame_h` from the corner, so nothing to the right of the cell or below it is read. A frame that also paints part of its neighbour would pass. Drawing at 0, 0 also hides anything that lands to the left of the cell or above it, because that is off the screen.

The third weakness is the single colour under the picture. A pixel of the picture that is itself 0, 64, 0 looks untouched. Suppose a 20 by 20 picture has no transparent pixel at all, but one of its pixels has that green. The present count is 399, which is below 400, so the test reports that the background shows through when it does not.

For the colour problem I draw each frame twice, once on the green and once on a purple of 64, 0, 64. A pixel counts as clear only if it still has the ground colour in both pictures. An opaque pixel can equal one ground but not both, since the two differ in RGB565 as well. In the 20 by 20 example the green pixel is unchanged on green but stands out on purple, so the count becomes 400 and the expectation of fewer than 400 fails, as it should.

I considered choosing a rarer ground colour instead of a second one. That makes a coincidence less likely but does not rule it out, and whoever adds a picture later would have to know about it. Drawing twice costs one more fill and one more draw per frame, which is little for images of this size.

For the area problem, `frame_coverage` looks at the whole 320 by 240 screen and keeps two counts, inside and outside the cell. Frames are drawn at 100, 80 instead of the corner, so there is room on all four sides. The outside count must be 0. The inside count takes over both existing expectations, so neither is dropped. The condition that exempts the pictures which fill their cell stays as it stands.

For the strips I need a reference that does not depend on the frame cutting. The file itself is that reference: the same strip is loaded with `sprite_load` as one image into a second slot and drawn at 0, 0. Frame n must then equal the part that starts at column n times `frame_w`. This follows from the platform's documented rule that frames are cut left to right, then the next row, and these strips have a single row.

In the example with width 27, frame 1 is compared with columns 27 to 53 of the whole picture. A cut that starts at column 26 gives a different set of pixels unless the picture happens to be identical there, so the comparison fails and names the frame. Storing expected pixels or checksums in the test would also work, but they would need replacing whenever the artwork changes. I also do not require the four frames to differ from each other, because nothing in the code promises that.

The screen edges deserve a case of their own for strips. When a frame is partly off the screen, the drawing has to skip columns of the source, and in a strip the columns beside a frame belong to another frame. The platform promises that every drawing operation clips at every edge, negative positions included, so the expected result is fixed. With `frame_w` 27, `hidden` is 13. Drawn at x -13, the frame must show its last 14 columns at screen columns 0 to 13, and the 27 columns after them must keep the ground colour.

The right edge is the mirror case. At x 307 only the first 13 columns of the frame fit, and they must equal the first 13 columns of the same frame drawn in full at 100, 80. The 27 columns before x 307 must be untouched. Using the fully drawn frame as the reference is enough here, because the other strip test already ties that frame to the picture.

The size test has a smaller gap of the same sort. For a single image it checks that `frames` is 1 but never looks at `frame_width` and `frame_height`. `SpriteInfo` documents them as equal to the image's width and height in that case, and a grid drawn cell by cell reads these sizes to decide which cells can reach the screen. Once the expected cell size comes from one pair of helpers, the same three expectations serve strips and single images alike.

Those helpers also remove a repetition. Whether a case is a strip is now decided by `c.frame_w > 0` in several places, and the frame count 4 appears in two of them. `is_strip`, `frame_count`, `cell_width` and `cell_height` state this once, and the new tests read better for it. The table of images needs no new column.

The second slot for whole strips has to stay clear of the others. It is `spare_sprite_base + 98`, which is 248, and the spare slots of the images in the table lie well below that. The slots that the game uses are therefore left alone, as the file intends. The tests do leave the whole screen painted where they used to paint only a corner. That should be harmless, since `platform_reset` gives a black frame to any test that starts from it.

What the tests should pin down is therefore the following: a frame shows something, stays inside its cell, is exactly its own part of the strip, and is cut cleanly at the left and right edges. All of this rests on documented behaviour of the platform and on the pictures themselves. The one expectation that becomes stricter for existing artwork is the upper bound on the inside count. It should still hold, because the comment beside it says that everything outside the exempted pictures lets the background show.

@@ -17,6 +17,8 @@
 constexpr int spare_sound_base = 120;
 constexpr int spare_font = 29;
 constexpr int spare_small_font = 28;
+// Holds a strip loaded as one image, beside the same file cut into frames.
+constexpr int whole_strip_slot = spare_sprite_base + 98;
 
 struct ImageCase {
     int slot;
@@ -72,11 +74,17 @@
     { 62, "sprites/clock.bmp", 0, 0, 32, 24 },
 };
 
+bool is_strip(const ImageCase& c) { return c.frame_w > 0; }
+int frame_count(const ImageCase& c) { return is_strip(c) ? 4 : 1; }
+// The cell is one frame of a strip, or the whole of a single image.
+int cell_width(const ImageCase& c) { return is_strip(c) ? c.frame_w : c.width; }
+int cell_height(const ImageCase& c) { return is_strip(c) ? c.frame_h : c.height; }
+
 // Loads one file as the game does, into its spare slot, and answers the slot.
 int load_case(const ImageCase& c)
 {
     const int slot = spare_sprite_base + c.slot;
-    if (c.frame_w > 0) {
+    if (is_strip(c)) {
         sprite_load_frames(c.file, slot, c.frame_w, c.frame_h);
     } else {
         sprite_load(c.file, slot);
@@ -94,30 +102,66 @@
         ASSERT_TRUE(sprite_info(slot, info));
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        if (c.frame_w > 0) {
-            EXPECT_EQ(info.frame_width, c.frame_w);
-            EXPECT_EQ(info.frame_height, c.frame_h);
-            EXPECT_EQ(info.frames, 4);
-        } else {
-            EXPECT_EQ(info.frames, 1);
-        }
-    }
-}
-
-// Counts the pixels of a frame that change the plain colour under them.
-int drawn_pixels(int slot, int frame, int frame_w, int frame_h)
-{
-    const Rgb under { 0, 64, 0 };
-    rect_fill(0, 0, frame_w, frame_h, under.r + under.g * 256 + under.b * 65536);
-    sprite_draw_frame(slot, frame, 0, 0);
+        EXPECT_EQ(info.frame_width, cell_width(c));
+        EXPECT_EQ(info.frame_height, cell_height(c));
+        EXPECT_EQ(info.frames, frame_count(c));
+    }
+}
+
+using Pixels = std::vector<uint16_t>;
+
+// Two plain colours to draw on. A picture's own pixel may have one of them and
+// pass for a clear pixel there, but it cannot have both.
+constexpr Rgb green_ground { 0, 64, 0 };
+constexpr Rgb purple_ground { 64, 0, 64 };
+
+// Where a frame is drawn to lie wholly on the screen with room on every side.
+constexpr int cell_x = 100;
+constexpr int cell_y = 80;
+
+// The whole screen after one frame is drawn at x, y on a plain colour.
+Pixels screen_with(int slot, int frame, int x, int y, Rgb ground)
+{
+    rect_fill(0, 0, screen_width, screen_height, ground.r + ground.g * 256 + ground.b * 65536);
+    sprite_draw_frame(slot, frame, x, y);
     const uint16_t* pixels = renderer_pixels();
-    int changed = 0;
-    for (int y = 0; y < frame_h; ++y) {
-        for (int x = 0; x < frame_w; ++x) {
-            changed += pixels[y * screen_width + x] != rgb565(under) ? 1 : 0;
-        }
-    }
-    return changed;
+    return Pixels(pixels, pixels + screen_width * screen_height);
+}
+
+// A part of such a screen, top row first.
+Pixels cut_out(const Pixels& screen, int x, int y, int w, int h)
+{
+    Pixels part;
+    for (int row = y; row < y + h; ++row) {
+        const auto start = screen.begin() + row * screen_width + x;
+        part.insert(part.end(), start, start + w);
+    }
+    return part;
+}
+
+// How many pixels a frame covers inside its cell and elsewhere on the screen.
+struct Coverage {
+    int inside;
+    int outside;
+};
+
+Coverage frame_coverage(int slot, int frame, const ImageCase& c)
+{
+    const Pixels on_green = screen_with(slot, frame, cell_x, cell_y, green_ground);
+    const Pixels on_purple = screen_with(slot, frame, cell_x, cell_y, purple_ground);
+    Coverage drawn {};
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const size_t at = static_cast<size_t>(y * screen_width + x);
+            if (on_green[at] == rgb565(green_ground) && on_purple[at] == rgb565(purple_ground)) {
+                continue;
+            }
+            const bool in_cell = x >= cell_x && x < cell_x + cell_width(c) && y >= cell_y
+                && y < cell_y + cell_height(c);
+            ++(in_cell ? drawn.inside : drawn.outside);
+        }
+    }
+    return drawn;
 }
 
 TEST(Assets, EveryFrameShowsSomethingAndLeavesItsKeyClear)
@@ -126,19 +170,70 @@
     for (const ImageCase& c : image_cases) {
         SCOPED_TRACE(c.file);
         const int slot = load_case(c);
-        const int frames = c.frame_w > 0 ? 4 : 1;
-        const int w = c.frame_w > 0 ? c.frame_w : c.width;
-        const int h = c.frame_w > 0 ? c.frame_h : c.height;
-        for (int frame = 0; frame < frames; ++frame) {
-            const int drawn = drawn_pixels(slot, frame, w, h);
-            EXPECT_GT(drawn, 0) << "frame " << frame;
+        for (int frame = 0; frame < frame_count(c); ++frame) {
+            const Coverage drawn = frame_coverage(slot, frame, c);
+            EXPECT_GT(drawn.inside, 0) << "frame " << frame;
+            EXPECT_EQ(drawn.outside, 0) << "frame " << frame;
             // only the ground, the toggle block, the belt switch and the level
             // tile fill their cell; everything else lets the picture behind show
             const bool fills_cell = c.slot == 10 || c.slot == 11 || c.slot == 12 || c.slot == 44
                 || c.slot == 45 || c.slot == 53;
             if (!fills_cell) {
-                EXPECT_LT(drawn, w * h) << "frame " << frame;
+                EXPECT_LT(drawn.inside, cell_width(c) * cell_height(c)) << "frame " << frame;
             }
+        }
+    }
+}
+
+TEST(Assets, EveryStripFrameIsItsOwnPartOfThePicture)
+{
+    headless_session();
+    for (const ImageCase& c : image_cases) {
+        if (!is_strip(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const int slot = load_case(c);
+        sprite_load(c.file, whole_strip_slot);
+        const Pixels whole = screen_with(whole_strip_slot, 0, 0, 0, green_ground);
+        for (int frame = 0; frame < frame_count(c); ++frame) {
+            const Pixels screen = screen_with(slot, frame, cell_x, cell_y, green_ground);
+            EXPECT_EQ(cut_out(screen, cell_x, cell_y, c.frame_w, c.frame_h),
+                cut_out(whole, frame * c.frame_w, 0, c.frame_w, c.frame_h))
+                << "frame " << frame;
+        }
+    }
+}
+
+TEST(Assets, StripFramesCutByAScreenEdgeShowNoNeighbour)
+{
+    headless_session();
+    for (const ImageCase& c : image_cases) {
+        if (!is_strip(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const int slot = load_case(c);
+        const int w = c.frame_w;
+        const int h = c.frame_h;
+        const int hidden = w / 2;
+        const Pixels empty_cell(static_cast<size_t>(w * h), rgb565(green_ground));
+        for (int frame = 0; frame < frame_count(c); ++frame) {
+            SCOPED_TRACE(frame);
+            const Pixels full = screen_with(slot, frame, cell_x, cell_y, green_ground);
+
+            // over the left edge: the frame's last columns, then plain ground
+            const Pixels left = screen_with(slot, frame, -hidden, cell_y, green_ground);
+            EXPECT_EQ(cut_out(left, 0, cell_y, w - hidden, h),
+                cut_out(full, cell_x + hidden, cell_y, w - hidden, h));
+            EXPECT_EQ(cut_out(left, w - hidden, cell_y, w, h), empty_cell);
+
+            // over the right edge: plain ground, then the frame's first columns
+            const int right_x = screen_width - hidden;
+            const Pixels right = screen_with(slot, frame, right_x, cell_y, green_ground);
+            EXPECT_EQ(cut_out(right, right_x, cell_y, hidden, h),
+                cut_out(full, cell_x, cell_y, hidden, h));
+            EXPECT_EQ(cut_out(right, right_x - w, cell_y, w, h), empty_cell);
         }
     }
 }
